When FILE_SetSize or FILE_SetForkSize fails to grow a fork, the fork can be left longer than it was. The file system may have extended it part of the way before it ran out of space, and the caller only gets an error. A signal that arrives during the growth also makes the call fail for no good reason.

A failed growth should leave the fork at the size it had, and an interruption should not count as a failure. While the file is open in the shared mode, a failed growth must not cut it back, because other processes may have written to it.

SetSizeImpl grows a regular file by calling fallocate on the range from st.st_size to the new size. If that succeeds, grown is set and ftruncate is skipped. If it fails with EOPNOTSUPP, ENOSYS or EINVAL, the file system cannot preallocate and ftruncate does the growth. Any other errno goes into e, and the function returns FailErrno at once. Nothing on that path looks at what fallocate did to the file before it failed.

That matters because fallocate does not promise all or nothing. A file system may allocate a long range in several pieces and move the file size forward after each one, so an ENOSPC or EIO can arrive when part of the range is already in the file. Suppose a fork has 1000 bytes, the caller asks for 1000000000, and the volume fills up when the file has reached 600000000. Today e is ENOSPC, the error is returned, and the file stays at 600000000 bytes. With the new behaviour the caller gets the same error, but the file is cut back to 1000 bytes first. A free-space check probably runs before this point, but it can only estimate, since another process can use the space in the meantime.

The second weakness is EINTR. It is not among the three tolerated values, so a signal caught during a long fallocate becomes a reported failure although nothing is wrong with the volume. The ftruncate call has the same gap, because any non-zero result is copied into e. Growing from 1000 to 4096 bytes with one interruption fails today. With a retry, the second call covers the same range and the size becomes 4096. Repeating the whole range is safe, because fallocate accepts blocks that are already allocated.

I put the system calls into small helpers next to SetSizeImpl. TakeSpace keeps the present classification of errors and adds the retry. ResizeTo wraps ftruncate with the same retry and returns an errno value, so the normal path and the cleanup can share it. UndoGrowth compares the present size with the former one and cuts the file only if it is longer. A failure that changed nothing, such as a size limit refused up front, therefore does not touch the file again.

I considered growing with ftruncate first and preallocating afterwards, since the size would then change in one step. A failed preallocation would still need a cut back, so that gains nothing. Dropping fallocate is not an option either, because FILE.h promises that growing takes the disk space at once where the file system can.

The shared mode is the case where cutting back would be wrong. Another process may have appended to the file after its size was read, and truncating to the old size would destroy those bytes. SharedFile::Direct() tells whether any reference in this process has the file open in that mode, so the cleanup runs only when b exists and its file is not direct. A null b means the fork is not a regular file, and there is no preallocation to undo there. In the shared mode a failed growth keeps today's result, and the comment at FILE_SetSize says so.

The error that the caller sees must remain the one that stopped the growth. It is held in e before the cleanup starts, so a later change of errno cannot replace it. If the cut back itself fails, I do not report it separately, because the package reports each failure once and the first error is the useful one. One cost of the retry is that a file system which starts over after every interruption could be held up by a very rapid stream of signals. I accept that, because failing on a single signal is worse.

A test should pin down that a growth which fails part of the way returns its error and leaves FILE_InqSize at the former value. A partial fallocate is hard to provoke without a small volume, so that case probably needs a special setup. Ordinary growth and shrinking should be covered beside it, since both now pass through the helpers. A failed shrink needs no cleanup, because the undo is limited to sizes above st.st_size.

@@ -182,6 +182,35 @@
   return 0;
 }
 
+// Sets the size of the file open at fd, going on after an interruption; 0 or an errno value.
+int ResizeTo(int fd, int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Preallocates the stretch a regular file grows by, which extends the file too. Returns 0 or an
+// errno value; *grown stays false when the file system cannot preallocate, which is no failure.
+int TakeSpace(int fd, int64_t from, int64_t to, bool* grown) {
+  *grown = false;
+  while (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0) {
+    // The whole stretch is asked for again: blocks already taken are simply kept.
+    if (errno == EINTR) continue;
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return 0;
+    return errno;
+  }
+  *grown = true;
+  return 0;
+}
+
+// Cuts a file back to the size it had before a growth that failed part of the way. The failure of
+// the growth is the one to report, so a failure here is not.
+void UndoGrowth(int fd, int64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > size) ResizeTo(fd, size);
+}
+
 ErrorCode SetSizeImpl(FILE_SpecH ref, int32_t fork, int64_t size) {
   constexpr uint32_t site = kSiteSetSize;
   Spec s(ref, site);
@@ -212,16 +241,16 @@
   bool grown = false;
   // Preallocation is tried only for regular files being grown. When fallocate succeeds it has
   // already extended the file, so ftruncate is skipped.
-  if (size > st.st_size && S_ISREG(st.st_mode)) {
-    if (::fallocate(fd, 0, st.st_size, static_cast<off_t>(size - st.st_size)) == 0)
-      grown = true;
-    else if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-      e = errno;  // otherwise the file system cannot: the file grows without
-  }
+  if (size > st.st_size && S_ISREG(st.st_mode)) e = TakeSpace(fd, st.st_size, size, &grown);
   // ftruncate does every other case: shrinking, keeping the size, non-regular files, and growth
   // where the file system cannot preallocate.
-  if (!e && !grown && ::ftruncate(fd, static_cast<off_t>(size)) != 0) e = errno;
-  if (e) return FailErrno(site, e, kActSettingSizeOf, path);
+  if (!e && !grown) e = ResizeTo(fd, size);
+  if (e) {
+    // In the shared mode another process may have written past the old end meanwhile, so the file
+    // is left as it is.
+    if (size > st.st_size && b && !b->file->Direct()) UndoGrowth(fd, st.st_size);
+    return FailErrno(site, e, kActSettingSizeOf, path);
+  }
   // The position stays within the file.
   if (b) {
     ClampPos(b, size);
@@ -277,6 +306,8 @@
 ErrorCode FILE_SetForkPos(FILE_SpecH ref, int32_t fork, int64_t position) try {
   return SetPosImpl(ref, fork, position);
 } TV_CATCH(FILE_PackageNumber)
+// For both size operations: a growth that fails leaves the fork at the size it had, unless the file
+// is open in the shared mode.
 ErrorCode FILE_SetSize(FILE_SpecH ref, int64_t size) try {
   return SetSizeImpl(ref, FILE_DataFork, size);
 } TV_CATCH(FILE_PackageNumber)
